The permission method tests check after a group of calls that the user was not prompted, but each check counts a different hand-picked set of prompts. The parameter test leaves out the microphone, and the undeclared-capability test leaves out the camera. Its last two refusals are not followed by any such check. A method that prompted for the wrong thing could therefore pass. These checks, and those in the status and request tests, should take in all the kinds of prompt the headless provider counts, and a failure should say which permission was asked for.

The headless provider keeps a separate count for each kind of prompt: one per service through `requests`, and one each for screen capture, accessibility trust and automation. The tests read these counts one at a time, and each test picks its own. What a test proves about prompting therefore depends on which counters its author remembered, not on what the methods under test could do wrong.

The parameter test shows the gap most clearly. It ends by adding `requests(Service::camera)` to `screenCapturePrompts()` and expecting 0. The microphone is not in the sum, although `permissions.askForMediaAccess` serves the microphone as well as the camera. If that method asked for the microphone before refusing a bad `mediaType`, the sum would still be 0 + 0 and the test would pass. If the sum were 1, the message would not tell me which of the two had been asked for.

The test of undeclared capabilities has the opposite gap. It checks the microphone and the screen, but its table ends with a `permissions.getMediaAccessStatus` call for the camera that is allowed through and answers "not-determined". That is the one call in the table that is meant to reach the provider, so it is a likely place for an unwanted request. If reading the status raised a camera prompt, the microphone count and the screen count would both still be 0. With a complete count the same situation gives one entry, "camera" with 1, which differs from the expected empty result.

The same test goes on to two calls that pass the gate and are refused by the checks behind it: `screen` for `askForMediaAccess`, and the pane `bogus`. Their texts are compared, but nothing afterwards looks at the provider or the opener. These refusals deserve the check at least as much as the earlier ones, because the gate no longer stands between the call and the provider. I want both the prompts and `opened()` checked again there, since a bad pane should not start the opener either.

The status test is the most thorough today. It loops over six services and checks the screen prompts separately. It still leaves out write-only access to events, which the provider counts apart from full access, and the accessibility and automation prompts. Its list of services is also written out inside that one test, so the other tests gain nothing from it.

I could lengthen the list of expectations in each test, but then the same ten counters would be repeated in several places and would drift apart again. A single total would be shorter, but it would say only that something was asked, not what. So I put a `prompts()` helper in `PermissionMethodsTest` that returns a map from a permission's name to its count and drops the entries that are zero. An expectation of no prompt is then `Prompts{}`, and a failure prints the name and the count of whatever was asked for.

Dropping the zeros matters for the request test as well. There I can write down exactly what should have been asked: the camera once and the microphone once, then the same two plus the screen once. The present lines check those three numbers but would not notice a fourth. If asking for the camera also raised a contacts prompt, the camera and microphone counts would both still be 1 and the test would pass. The map would hold "camera", "contacts" and "microphone" with 1 each, and would not equal the expected pair.

In the request test I stop comparing after the first screen capture request. The provider is documented to show the screen prompt only while access is not granted, so the second request probably adds nothing to the count. Still, the test does not check the count after that call today, and whether a method asks again once it has access is a separate question. I leave that final expectation as it is, on the answer alone.

The names in the map follow the words the methods take as parameters where there is one: "calendar" rather than `events`, and "reminders", "contacts", "location", "camera", "microphone" and "screen". Write-only access to events gets its own name, because the provider counts it separately and merging it into "calendar" would hide which kind of access was asked for. Accessibility and automation have no parameter word in these methods, so I use the plain names of the permissions.

No existing check gets weaker. Wherever an individual count was expected to be 0, its entry must now be absent, which is the same condition because the helper removes only zeros. Wherever a count was expected to be 1, the entry must be present with the value 1. The counters are cumulative and each test has its own provider, so a check at the end of a test covers every call made before it. That is why repeating the check after the last two refusals is enough to cover them.

The additional conditions should hold for the methods as they stand. Reading a status is documented as separate from requesting access, and a refused call has no reason to reach the provider's request functions. `requests` already serves as a plain count for services that were never asked for, and `eventsWriteOnly` is one more value of the same enumeration. Nothing in these calls has to do with automation or accessibility trust, so I expect those entries to stay absent.

The helper needs `<map>`, which also supplies the `std::erase_if` overload for maps. That is C++20, and the test support headers already rely on that version of the language. The type alias for the map sits in the fixture beside the helper, so the test bodies can name it directly. The alias `Service` at namespace level is declared only after the fixture class, so the helper declares its own local one instead of moving that line. No production code changes, because the purpose is only to make the tests state completely what they already mean to say.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -158,6 +159,30 @@
     text << in.rdbuf();
     fs::remove(folder_.path() / "opened");
     return text.str();
+  }
+
+  /// Permission name to the number of times the user was asked for it.
+  using Prompts = std::map<std::string, int>;
+  /// Every prompt the provider has counted so far in this test. A permission that was not asked for
+  /// has no entry, so Prompts{} means no prompt of any kind, and a failed comparison names the
+  /// permission that was asked for by mistake.
+  Prompts prompts() const {
+    using Service = platform::HeadlessPermissionProvider::Service;
+    Prompts counts{
+        {"camera", provider_->requests(Service::camera)},
+        {"microphone", provider_->requests(Service::microphone)},
+        {"contacts", provider_->requests(Service::contacts)},
+        {"calendar", provider_->requests(Service::events)},
+        // Counted by the provider apart from full access to the calendar.
+        {"calendar-write-only", provider_->requests(Service::eventsWriteOnly)},
+        {"reminders", provider_->requests(Service::reminders)},
+        {"location", provider_->requests(Service::location)},
+        {"screen", provider_->screenCapturePrompts()},
+        {"accessibility", provider_->trustPrompts()},
+        {"automation", provider_->automationPrompts()},
+    };
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
   }
 
   NativeMethodRegistry registry_;
@@ -274,7 +299,8 @@
   }
   // The gate logs its refusals, so an empty log confirms that it was not reached.
   EXPECT_TRUE(logs_.texts().empty());
-  EXPECT_EQ(provider_->requests(Service::camera) + provider_->screenCapturePrompts(), 0);
+  // Nor was the user asked for anything, be it the medium a call could have meant or another one.
+  EXPECT_EQ(prompts(), Prompts{});
 }
 
 TEST_F(PermissionMethodsTest, AnUndeclaredCapabilityStopsEachMethodBeforeTheProviderIsAsked) {
@@ -294,8 +320,9 @@
                      {"systemPreferences.openPrivacySettings", R"({"pane": "Calendar "})", notDeclared("Calendar ")},
                      {"permissions.getMediaAccessStatus", R"({"mediaType": "camera"})", R"("not-determined")"},
                  });
-  EXPECT_EQ(provider_->requests(Service::microphone), 0);
-  EXPECT_EQ(provider_->screenCapturePrompts(), 0);
+  // This includes the camera, whose status was read from the provider: reading it must not ask the
+  // user.
+  EXPECT_EQ(prompts(), Prompts{});
   EXPECT_EQ(opened(), "");
 
   const auto records = logs_.records();
@@ -317,6 +344,10 @@
             json::value("error: Invalid parameters: askForMediaAccess only supports camera or microphone"));
   EXPECT_EQ(call("systemPreferences.openPrivacySettings", R"({"pane": "bogus"})"),
             json::value("error: Invalid parameters: pane is required (calendar, contacts, or reminders)"));
+  // Here the gate no longer stands in the way, so only the methods' own checks keep these two calls
+  // from the screen prompt and from the opener.
+  EXPECT_EQ(prompts(), Prompts{});
+  EXPECT_EQ(opened(), "");
 }
 
 TEST_F(PermissionMethodsTest, StatusesAreTheProvidersWithoutAPrompt) {
@@ -365,13 +396,9 @@
   EXPECT_EQ(call("permissions.getMediaAccessStatus", R"({"mediaType": "screen"})"), json::value("denied"));
   provider_->setScreenCaptureAccess(true);
   EXPECT_EQ(call("permissions.getMediaAccessStatus", R"({"mediaType": "screen"})"), json::value("granted"));
-  EXPECT_EQ(provider_->screenCapturePrompts(), 0);
-  // The loop above included status 0, so these zeros show that reading an undecided status does
-  // not ask the user.
-  for (Service service : {Service::camera, Service::microphone, Service::contacts, Service::events,
-                          Service::reminders, Service::location}) {
-    EXPECT_EQ(provider_->requests(service), 0);
-  }
+  // The loop above included status 0, and the screen was read before its grant, so this shows that
+  // reading an undecided status does not ask the user.
+  EXPECT_EQ(prompts(), Prompts{});
 }
 
 TEST_F(PermissionMethodsTest, CalendarsRemindersAndContactsAreRestrictedWhileTheirServiceCannotBeReached) {
@@ -395,13 +422,14 @@
   EXPECT_EQ(call("permissions.askForMediaAccess", R"({"mediaType": "camera"})"), json::value(true));
   EXPECT_EQ(call("permissions.getMediaAccessStatus", R"({"mediaType": "camera"})"), json::value("granted"));
   EXPECT_EQ(call("permissions.askForMediaAccess", R"({"mediaType": "microphone"})"), json::value(false));
-  EXPECT_EQ(provider_->requests(Service::camera), 1);
-  EXPECT_EQ(provider_->requests(Service::microphone), 1);
+  // One prompt for each request, and none for a permission that was not requested.
+  EXPECT_EQ(prompts(), (Prompts{{"camera", 1}, {"microphone", 1}}));
 
   // The prompt is counted, yet the answer is false because access has not been given. Once access
   // is set below, the same call answers true.
   EXPECT_EQ(call("systemPreferences.requestScreenCaptureAccess"), json::value(false));
-  EXPECT_EQ(provider_->screenCapturePrompts(), 1);
+  // The counts add up over the test, so the two earlier requests are still in them.
+  EXPECT_EQ(prompts(), (Prompts{{"camera", 1}, {"microphone", 1}, {"screen", 1}}));
   provider_->setScreenCaptureAccess(true);
   EXPECT_EQ(call("systemPreferences.requestScreenCaptureAccess"), json::value(true));
 }
